On Windows without desktop composition, the captured picture leaves out layered windows: half-transparent or shaped windows, some tooltips and menus. The user sees them on the monitor, yet they vanish the moment the full-screen window appears, which gives the prank away. The capture should contain them there too, so that the picture matches what is on the monitor. Where the desktop is composited, the copy should be made as it is today, with no new flicker of the mouse pointer. A system on which the fuller copy fails should still get the present one, and the existing failure message should stay.

CaptureScreen makes the picture with a single memoryDC.Blit from a wxScreenDC, using wxCOPY. On Windows that amounts to a plain SRCCOPY transfer. With desktop composition running, the screen device context reads the composed image, so a layered window is in it like any other. Without composition, GDI leaves layered windows out of a plain SRCCOPY from the screen, and the copy holds whatever lies beneath them. The call still reports success, so the code goes on with a picture that differs from the monitor.

That matters more here than in an ordinary screenshot tool. The platform header promises a copy of the monitor as it looks now, and says that showing a wrong picture would give the prank away. The main window passes the captured bitmap to ShowPicture and then covers the monitor with it, so a missing layered window is seen as something that suddenly disappears.

GDI has a raster operation flag for this case: CAPTUREBLT, combined with SRCCOPY, includes layered windows in the copy. The toolkit's Blit takes a wxRasterOperationMode, which has no value for that flag, so I have to call ::BitBlt on the two device context handles. Including wx/msw/wrapwin.h already brings in the Windows API, so this needs no new platform header. The bitmap stays selected into the same wxMemoryDC, and the size and both origins stay as they are, so it is still one unscaled transfer.

The simplest solution would be to pass CAPTUREBLT always, but I don't want that. The flag is known to make the mouse pointer blink during the copy, and a blink just before the prank starts is its own giveaway. On a composited desktop it would also gain nothing, since the layered windows are already in the image. So I ask first whether the desktop is composited, and use the flag only if it is not. I ask at the time of the capture and not in PrepareCapture, because the header has that one run as the program starts, and the answer could change before the copy is made.

The question goes to DwmIsCompositionEnabled in dwmapi.dll. Linking against that library would add a dependency to the build and would stop the program from starting on a Windows that lacks it, so I load it at run time and look the function up. I build the full path from the system directory, so that exactly the system's library is loaded. If the directory, the library, the function or the call itself fails, the answer is that there is no composition. That is the safe way to be wrong: the worst result is an unneeded CAPTUREBLT and perhaps one blink of the pointer.

Take a 1920x1080 monitor without composition and a half-transparent tool window over a white document. Today the Blit succeeds, copied is true, and the bitmap shows plain white where the tool window stands. With the new code, IsDesktopComposited returns false, ::BitBlt runs with SRCCOPY | CAPTUREBLT, and the same pixels hold the blended colours that the user sees. With composition on, IsDesktopComposited returns true, the ::BitBlt is skipped, and the same memoryDC.Blit runs with the same arguments as now.

If ::BitBlt fails, the code falls through to the toolkit's Blit, so a system that cannot do the fuller copy still gets today's picture. Only when that Blit fails as well does CaptureScreen set why to "the screen cannot be read" and return nullptr. The signature stays the same, so the main window and the capture benchmark need no change. The benchmark will now also measure the loading of dwmapi.dll, which is probably small next to a full-screen copy but should be checked.

An automated test can hardly switch composition off, so this mostly needs a check by hand. On a Windows 7 desktop with a basic theme, a layered window placed over a known colour should appear in the bitmap with its blended colour. On a composited desktop, the same scene should give the same bitmap as before, with a steady pointer. Wine deserves a run too, since its answer about composition probably depends on the Windows version it is set to imitate, and either path may therefore be taken there.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <string>
 #include <vector>
 
 #include <wx/dcclient.h>
@@ -15,6 +16,30 @@
 // context, the window, the fonts of a window's device context.
 namespace platform
 {
+// Whether the desktop is composited. The system library that knows is loaded
+// by hand, as not every Windows has it; without an answer there is taken to
+// be no composition.
+static bool IsDesktopComposited()
+{
+    typedef HRESULT (WINAPI *IsEnabledFunction)(BOOL*);
+
+    wchar_t folder[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    const std::wstring path = std::wstring(folder) + L"\\dwmapi.dll";
+    const HMODULE library = ::LoadLibraryW(path.c_str());
+    if (!library)
+        return false;
+
+    const IsEnabledFunction isEnabled = reinterpret_cast<IsEnabledFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "DwmIsCompositionEnabled")));
+    BOOL enabled = FALSE;
+    const bool composited = isEnabled && SUCCEEDED(isEnabled(&enabled)) && enabled;
+    ::FreeLibrary(library);
+    return composited;
+}
+
 // The display-size query and the screen device context both start at the
 // primary monitor's corner.
 Monitor PrimaryMonitor()
@@ -26,6 +51,21 @@
 // The screen device context copies at once; there is nothing to begin.
 void PrepareCapture()
 {
+}
+
+// Without composition a plain copy of the screen leaves out the layered
+// windows (half-transparent or shaped ones); CAPTUREBLT, which the toolkit
+// cannot pass on, brings them in. It may make the mouse pointer blink, so a
+// composited desktop, where the plain copy has them already, goes without.
+static bool CopyFromScreen(wxMemoryDC& memoryDC, int width, int height)
+{
+    wxScreenDC screenDC;
+    if (!IsDesktopComposited() &&
+        ::BitBlt(static_cast<HDC>(memoryDC.GetHDC()), 0, 0, width, height,
+                 static_cast<HDC>(screenDC.GetHDC()), 0, 0, SRCCOPY | CAPTUREBLT))
+        return true;
+    return memoryDC.Blit(0, 0, width, height, &screenDC, 0, 0,
+                         wxCOPY, false, wxDefaultCoord, wxDefaultCoord);
 }
 
 // One unscaled block transfer from the screen device context copies exactly
@@ -41,11 +81,9 @@
         return nullptr;
     }
 
-    wxScreenDC screenDC;
     wxMemoryDC memoryDC;
     memoryDC.SelectObject(bitmap);
-    const bool copied = memoryDC.Blit(0, 0, width, height, &screenDC, 0, 0,
-                                      wxCOPY, false, wxDefaultCoord, wxDefaultCoord);
+    const bool copied = CopyFromScreen(memoryDC, width, height);
     memoryDC.SelectObject(wxNullBitmap);
     if (!copied)
     {
